The mirror tests run the separate-buffer form with the same step for source and target. A primitive that confused the two steps, or used one of them for both buffers, would still pass. Please cover mirroring between buffers whose rows lie at different distances, with the wider step on either side, for all three pixel kinds and every flip, so that such a mix-up shows as a failure.

The separate form of each mirror takes a `srcStep` and a `dstStep`, but the existing call is `member.apart(source.Data(), step, got.Data(), step, size, flip)`, and the comment above it says outright that one step serves both buffers. With equal values, the two parameters are interchangeable. An implementation that advances the target by `srcStep`, or the source by `dstStep`, produces exactly the same bytes as a correct one. The interface describes a step as the distance between the starts of two neighbouring rows of a buffer, so different values for the two buffers are a legitimate call that deserves its own check.

I prefer a test of its own to changing the steps in the existing call. Making them differ there would drop the equal-step case, and a further loop around that body would repeat the in-place run for no gain. I also don't want to write the flip rule a second time. The expected target can come from the in-place form, which the first test already compares with a reference: I copy the source rows into a buffer laid out with the target's step and mirror that buffer in place. The in-place form knows only one step, so it cannot confuse two.

Take 7 x 5 pixels of 3 bytes with `flipRows`. A row holds 21 bytes, and with paddings of 0 and 6 the source step is 21 and the target step is 27. Under the present call both arguments are equal, so a primitive that used the source step for the target would go unnoticed. In the new test such a primitive puts the second target row at byte 21 instead of 27, and `DifferenceFrom` reports the first byte that differs. With the paddings exchanged, the steps are 27 and 21, which exposes the opposite mistake of walking the target, or both buffers, with the wider step.

The paddings have to be even because the 16-bit step is in bytes and must be even; 0 and 6 satisfy that, and so do the 2-byte elements. A padding of 0 also brings in tightly packed rows on one side. Since `want` starts as a copy of `got`, target padding and guards are part of the comparison, and a write into them fails the test. If a primitive does mix up the steps, the last row starts at most 24 bytes too far along, which stays within the 64 guard bytes of `CGuardedBuffer`. The result is a reported mismatch rather than an access outside the allocation.

I use two sizes, 7 x 5 and 33 x 4, so that there are odd and even row counts and one row long enough to matter if a block-wise loop handles it. The trace should name both steps, because they are what distinguishes one failing case from another. The introductory comment calls the argument-order test the second one, so it needs to count the new test, and the comment at the equal-step call should point to where the steps differ. The argument checks themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the px mirror primitives for 3- and 4-byte 8-bit pixels and for 16-bit single-channel
  * pixels. Each is run both in place and into a separate buffer, and the results are compared with
- * a reference built element by element. A second test pins the order in which each reports bad
- * arguments.
+ * a reference built element by element. A second test gives the separate form a different step for
+ * each buffer, and a third pins the order in which each primitive reports bad arguments.
  */
 #include "image/primitives/prim_status.h"
 #include "image/primitives/primitives.h"
@@ -65,7 +65,7 @@
                         for (CGuardedBuffer* pWant : {&want, &wantInPlace})
                             std::memcpy(pWant->Data() + at(x, y), pFrom, static_cast<std::size_t>(member.cbElement));
                     }
-                // The separate call uses one step for both buffers.
+                // The separate call uses one step for both buffers here; in the next test they differ.
                 ASSERT_EQ(member.apart(source.Data(), step, got.Data(), step, size, flip), prim_status::ok);
                 ASSERT_EQ(member.inPlace(inPlace.Data(), step, size, flip), prim_status::ok);
                 SCOPED_TRACE(testing::Message() << member.cbElement << " bytes, " << size.width << " x " << size.height
@@ -73,6 +73,36 @@
                 EXPECT_EQ(got.DifferenceFrom(want), std::nullopt);
                 EXPECT_EQ(inPlace.DifferenceFrom(wantInPlace), std::nullopt) << "in place";
             }
+}
+
+TEST(Mirror, KeepsTheStepsOfSourceAndTargetApart) {
+    // Both paddings are even, as the steps of 16-bit pixels have to be.
+    constexpr struct {
+        std::int32_t source;
+        std::int32_t target;
+    } paddings[] = {{0, 6}, {6, 0}};
+    for (const Member& member : members)
+        for (const PrimSize size : {PrimSize{7, 5}, {33, 4}})
+            for (const auto& padding : paddings)
+                for (const std::int32_t flip : {flipRows, flipColumns, flipBoth}) {
+                    const std::int32_t cbRow = size.width * member.cbElement;
+                    const std::int32_t srcStep = cbRow + padding.source;
+                    const std::int32_t dstStep = cbRow + padding.target;
+                    SCOPED_TRACE(testing::Message() << member.cbElement << " bytes, " << size.width << " x "
+                                                    << size.height << ", flip " << flip << ", steps " << srcStep
+                                                    << " and " << dstStep);
+                    CGuardedBuffer source(static_cast<std::size_t>(srcStep * size.height), 0, 1);
+                    CGuardedBuffer got(static_cast<std::size_t>(dstStep * size.height), 0, 2);
+                    // The in-place form has only one step to follow: the source rows, laid out as the
+                    // target's and mirrored there, are what the separate form has to write.
+                    CGuardedBuffer want = got;
+                    for (std::int32_t y = 0; y < size.height; ++y)
+                        std::memcpy(want.Data() + y * dstStep, source.Data() + y * srcStep,
+                                    static_cast<std::size_t>(cbRow));
+                    ASSERT_EQ(member.inPlace(want.Data(), dstStep, size, flip), prim_status::ok);
+                    ASSERT_EQ(member.apart(source.Data(), srcStep, got.Data(), dstStep, size, flip), prim_status::ok);
+                    EXPECT_EQ(got.DifferenceFrom(want), std::nullopt);
+                }
 }
 
 TEST(Mirror, ChecksItsArgumentsInOrder) {
